The light recorder in the cDirectXLight tests keeps three separate arrays side by side for the values, the send count and the on/off state of each light index, and it writes to them without checking the index. A light without a slot that reaches the device therefore corrupts memory instead of failing the test. What the device knows about one slot should be readable in one place, and an index outside the device's lights should fail the test with a clear message. The slot tests should also check the device's view of the slots they hand out and free.

The recorder overrides SetLight and LightEnable and stores what it receives in three parallel arrays: lights, sent and enabled. All three have four entries and share the same index, so together they form one record per device slot. Nothing in the code says so except the comment above them. A reader who wants to know what the device holds for slot 0 has to look at lights[0], sent[0] and enabled[0] separately, and the size 4 is written out three times.

The second weakness is stated in the comment itself: the index is not checked, so a light without a slot must never reach the device. That is a real requirement, and the recorder is the natural place to enforce it. At present it relies on the requirement instead of testing it. GetSlot returns -1 for a light without a slot, and -1 converted to uint32_t is 4294967295. With that index, SetLight writes to lights[4294967295] and increments sent[4294967295], which is undefined behaviour. The likely outcome is a crash that names neither the call nor the cause.

A smaller mistake would be worse, because it could stay quiet. With index 4, the write to lights[4] is one element past the end. It probably lands in sent and enabled, because those members are declared right after lights. The counts would then be wrong, and some later expectation would fail for a reason that has nothing to do with it. A recorder that exists to show what reached the device should not be able to damage its own records.

I want one struct per slot, holding the light, the send count and the enabled flag, and a single std::array of that struct. The array is sized with kRdMaxLights, the constant that RenderDevice.h defines for the number of device lights, and its value is 4. I prefer it to cDirectXLight::kMaxLights because the recorder plays the device. If it took its size from the class under test, the two sides could no longer disagree. The literal 4 in the expectations stays as it is, because there it is the behaviour being tested.

For the index check I consider slots.at(index), which throws std::out_of_range. I decide against it. The exception would travel through engine code, and a light's destructor can switch the light off, so an exception thrown during that call would terminate the whole test program. ASSERT_LT suits this better. Both overrides return void, so a fatal assertion is allowed in them. It records the failure, returns from the override before anything is stored, and lets the engine code continue normally. Each assertion carries a message that names the call.

With index 4294967295, the new SetLight compares it with slots.size(), which is 4, reports a failure that shows both numbers, and leaves every record unchanged. Index 4 gets the same treatment, since the comparison is strictly less than. Indices 0 to 3 are stored exactly as before. In the test that enables a light twice, slot 0 still ends with a send count of 2 and a diffuse green of 0.25, now read as slot.sent and slot.light.diffuse.g.

The starting values have to survive the regrouping. Today sent and enabled are value-initialised to 0 and false, and sRdLight brings its own defaults. In the struct, sent and enabled get default member initialisers with the same values, so the array needs no initialiser of its own. This matters because the counts are compared with exact numbers, and an indeterminate starting value would make those comparisons meaningless.

With the records grouped, the test with five lights can loop over the device's slots as well as over the lights. It currently checks the slot numbers and the enabled count of 4, which are both things the engine says about itself. I add that every slot was sent once and is switched on. The count of one per slot follows from each Enable sending once, and that is what the test with two Enable calls already relies on. It also shows that the fifth Enable does not overwrite a slot owned by another light, which GetSlot returning -1 does not prove.

The checks for a light being off have a weak spot that I can close here. The recorder starts with enabled set to false, so an EXPECT_FALSE after Disable or after destruction would also pass if the light had never been switched on. I therefore expect true before each of these two points. In the reuse test I also expect slot 0 to be on again after l4 takes it, and slot 3 to have received neither values nor an enable. I leave out an exact send count for slot 0 there, because whether Disable sends anything through SetLight still has to be checked in the engine, and the test is about which slot is chosen.

In the test that enables twice, six expectations read slot 0. A local reference to that record makes it clear that they all describe the same slot, and it shortens each line. The expected values do not change, and neither does the comment about the direction being the z axis of the matrix.

Only the includes need attention besides this: the array header is new, and memory stays because a test still uses std::make_unique. The comment about the unchecked index becomes false, so it has to state the new rule, that an index past the end fails the test and records nothing. I add no test that passes a bad index on purpose, since it would have to fail in order to show anything. The five-light test already exercises the case that matters, because its last light has no slot both when it is enabled and when it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "graphics/cDirectXLight.h"
@@ -20,15 +21,23 @@
  public:
   cLightRecorder() : cRecordingDevice(sRdPresentParams{}) {}
   void SetLight(uint32_t index, const sRdLight& light) override {
-    lights[index] = light;
-    ++sent[index];
+    ASSERT_LT(index, slots.size()) << "SetLight with an index that is no device slot";
+    slots[index].light = light;
+    ++slots[index].sent;
   }
-  void LightEnable(uint32_t index, bool on) override { enabled[index] = on; }
-  // Four entries, one per slot, and the index is not checked, so a light without a slot must never
-  // reach the device.
-  sRdLight lights[4];
-  int sent[4] = {};
-  bool enabled[4] = {};
+  void LightEnable(uint32_t index, bool on) override {
+    ASSERT_LT(index, slots.size()) << "LightEnable with an index that is no device slot";
+    slots[index].enabled = on;
+  }
+  // All that reached the device for one slot.
+  struct sSlot {
+    sRdLight light;  // the last values sent
+    int sent = 0;    // how often SetLight was called
+    bool enabled = false;
+  };
+  // One entry per device light. A light without a slot must never reach the device, so an index
+  // past the end fails the test and records nothing.
+  std::array<sSlot, kRdMaxLights> slots;
 };
 
 class cLightGraphics : public cGraphics {
@@ -52,6 +61,11 @@
   // The fifth light gets -1 and is not counted, so Enable can run out of slots without an error.
   EXPECT_EQ(lights[4].GetSlot(), -1);
   EXPECT_EQ(cDirectXLight::GetEnabledCount(), 4);
+  // One send per slot: the fifth Enable did not overwrite a slot that belongs to another light.
+  for (const auto& slot : device.slots) {
+    EXPECT_EQ(slot.sent, 1);
+    EXPECT_TRUE(slot.enabled);
+  }
 }
 
 TEST_F(cDirectXLightTest, AFreedSlotIsTheLowestFreeOne) {
@@ -59,8 +73,10 @@
   l1.Enable();
   l2.Enable();
   l3.Enable();
+  // The recorder starts with every slot off, so "off" only counts after "on" was seen.
+  EXPECT_TRUE(device.slots[0].enabled);
   l1.Disable();
-  EXPECT_FALSE(device.enabled[0]);
+  EXPECT_FALSE(device.slots[0].enabled);
   // Slots 1 and 2 stay with their lights, so the new one takes the gap at 0 and not the unused
   // slot 3.
   l4.Enable();
@@ -68,6 +84,10 @@
   EXPECT_EQ(l2.GetSlot(), 1);
   EXPECT_EQ(l3.GetSlot(), 2);
   EXPECT_EQ(cDirectXLight::GetEnabledCount(), 3);
+  // On the device, slot 0 is on again and slot 3 was left alone.
+  EXPECT_TRUE(device.slots[0].enabled);
+  EXPECT_EQ(device.slots[3].sent, 0);
+  EXPECT_FALSE(device.slots[3].enabled);
 }
 
 TEST_F(cDirectXLightTest, EnablingAgainSendsTheValuesWithoutASecondSlot) {
@@ -83,14 +103,15 @@
   l.Enable();
   EXPECT_EQ(l.GetSlot(), 0);
   EXPECT_EQ(cDirectXLight::GetEnabledCount(), 1);
-  EXPECT_EQ(device.sent[0], 2);
-  EXPECT_FLOAT_EQ(device.lights[0].diffuse.g, 0.25f);
-  EXPECT_FLOAT_EQ(device.lights[0].position[2], 3.0f);
+  const auto& slot = device.slots[0];
+  EXPECT_EQ(slot.sent, 2);
+  EXPECT_FLOAT_EQ(slot.light.diffuse.g, 0.25f);
+  EXPECT_FLOAT_EQ(slot.light.position[2], 3.0f);
   // The direction is the z axis of the matrix, still (0, 0, 1) because the matrix has just a
   // translation.
-  EXPECT_FLOAT_EQ(device.lights[0].direction[2], 1.0f);
-  EXPECT_EQ(device.lights[0].type, uint32_t(ltDirectional));
-  EXPECT_TRUE(device.enabled[0]);
+  EXPECT_FLOAT_EQ(slot.light.direction[2], 1.0f);
+  EXPECT_EQ(slot.light.type, uint32_t(ltDirectional));
+  EXPECT_TRUE(slot.enabled);
 }
 
 TEST_F(cDirectXLightTest, DestroyingAnEnabledLightFreesItsSlot) {
@@ -100,9 +121,10 @@
     auto l = std::make_unique<cDirectXLight>();
     l->Enable();
     EXPECT_EQ(cDirectXLight::GetEnabledCount(), 1);
+    EXPECT_TRUE(device.slots[0].enabled);
   }
   EXPECT_EQ(cDirectXLight::GetEnabledCount(), 0);
-  EXPECT_FALSE(device.enabled[0]);
+  EXPECT_FALSE(device.slots[0].enabled);
   cDirectXLight fresh;
   EXPECT_EQ(fresh.GetLight().type, uint32_t(ltPoint));
   EXPECT_FLOAT_EQ(fresh.GetLight().range, 1000.0f);
